The question asked before a costly password check can contradict itself. When a file needs far more memory than usual but little work, the box still compares only the work, so it can say "в 1 раз больше обычного" next to 1024 МиБ and warn of a file that keeps the computer busy for long. The user cannot tell why they are being asked. The question should compare the quantity that is actually unusual, and its warning should fit that reason. The multiple should also read as correct Russian ("в 4 раза", "в 5 раз"). When the question is asked must not change.

KdfCostAsksFirst has two independent triggers: a work factor above 4, or memory above four times DefaultKdfCost.MemLimit. Its own comment says that either bound alone asks. The text that KeyForFile builds does not follow that. It always puts the rounded work factor after the dash, so the comparison with the usual cost is right for the first trigger and beside the point when only the second one fires.

A concrete input shows the problem. New keys use 20 passes over 64 MiB, and the work is memory times passes. A header asking for one pass over 1 GiB therefore has a work factor of 1024 / 1280, which is 0.8. The present lines round that up to 1 second and round the factor to 1, so the box says 1024 МиБ, about 1 с, "в 1 раз больше обычного". The user is stopped by a warning that says, in effect, that nothing is unusual. The number that caused the question, memory at 16 times the usual, is never expressed as a multiple.

A milder case is five passes over 512 MiB. The work factor is 2, so the text reads "в 2 раз больше обычного", which understates the memory, 8 times the usual, and is also ungrammatical. The noun is fixed as "раз" in the literal, while Russian needs "раза" after 2, 3 and 4. The work branch has the same fault by itself: a factor just above 4 asks, rounds to 4 and prints "в 4 раз".

I want the text to be chosen by the same condition that decides to ask. So the work condition gets a small helper, WorkAsksFirst, used both by KdfCostAsksFirst and by the function that builds the question. The limit of 4 becomes one constant, AsksAboveTimes, which serves the work and the memory bound alike. If someone later tunes the limit, the decision and the explanation move together. The comparisons stay strict and keep the same value, so exactly the same costs ask as before.

When the work is over the limit, I keep the present sentence, including the seconds and the warning about a file sent to occupy the computer for long. That wording is accurate there: eight passes over 1 GiB give a factor of 6.4, and the box still says about 4 с and "в 6 раз больше обычного". Memory is also far over its limit in that example, and I considered giving both multiples. I decided against it, because two ratios in one sentence are harder to read, the memory figure is already there in МиБ, and the long work is what the user will notice most.

When the work is within the limit, memory must be what asked, because the question is built only after KdfCostAsksFirst has said yes. There the multiple moves next to the memory figure and is computed from MemLimit against DefaultKdfCost.MemLimit. The one-pass example becomes 1024 МиБ памяти, "в 16 раз больше обычного", and about 1 с of work. The warning changes as well: a derivation of about a second does not occupy a computer for long, so the sentence speaks of taking up its memory instead.

For the noun I use the ordinary Russian rule on the rounded number: "раза" when the last digit is 2 to 4, except for 12, 13 and 14. That exception is not theoretical here. Memory of 768 MiB is 12 times the usual and has to read "12 раз". Qt's translation plurals would be the other route, but this text is a plain literal in the source, and a catalogue for one word would be out of proportion.

I rule out two alternatives. Raising the displayed factor to at least 4 would hide the odd "1 раз" by showing a number that is true of neither quantity. Dropping the multiple altogether would leave a user who does not know the usual cost unable to judge whether 1024 МиБ is a lot. I also keep the multi-argument form of arg, which substitutes all values in one pass, so a file name containing a percent sign and a digit is still shown as it is.

The effect on callers is limited to the box text. KeyForFile still returns nullopt when the answer is No or when the box is closed, and the derivation still runs inside Wait with the same waiting text. The rounding of seconds stays as it is. The comment explaining what the box shows moves to the question builder, with a factor of 4.8 as its example, since a factor of 9.3 lies beyond the work a reader accepts.

A test should catch the text passed to AskYesNo for a few headers. One pass over 1 GiB should give "в 16 раз больше обычного" and no "в 1 раз". Eight passes over 1 GiB should still give "в 6 раз больше обычного". A cost whose multiple rounds to 4 should give "в 4 раза", and one pass over 768 MiB should give "в 12 раз". The existing checks of KdfCostAsksFirst, at four times the default passes and one pass above that, already guard the limit itself.

@@ -2,8 +2,8 @@
  * Master-password questions put through IUserDialogs. AskNewMasterPassword asks for a password,
  * checks it, asks for a confirmation and for format 1 warns about a cut key, wiping every copy it
  * turns down. KeyForFile reads a file's seal header, asks first when a version 2 derivation costs
- * far more than usual, and derives under a wait; NewKeyWaiting derives a new key, with the wait
- * only for format 2.
+ * far more than usual (the question compares what is unusual, the work or the memory), and
+ * derives under a wait; NewKeyWaiting derives a new key, with the wait only for format 2.
  */
 #include "directory/widgets/password_questions.h"
 #include "directory/master_password.h"
@@ -14,6 +14,40 @@
 const QString WaitText = QStringLiteral("Проверка пароля…");
 // What a derivation at the cost of new keys takes here (the Unlock benchmark).
 constexpr double DefaultKdfSeconds = 0.5;
+// A derivation is asked about above this many times the work, or the memory, of new keys.
+constexpr int AsksAboveTimes = 4;
+
+// Whether the work alone is reason enough to ask; otherwise only the memory can be.
+bool WorkAsksFirst(const TKdfCost &Cost) { return KdfWorkFactor(Cost) > AsksAboveTimes; }
+
+// Factor rounded, with the noun in the form its number takes: "4 раза", "5 раз", "12 раз".
+QString TimesText(double Factor) {
+    const long Times = std::lround(Factor);
+    const long LastDigit = Times % 10;
+    const long LastTwo = Times % 100;
+    const bool Few = LastDigit >= 2 && LastDigit <= 4 && (LastTwo < 12 || LastTwo > 14);
+    return QString::number(Times) + (Few ? QStringLiteral(" раза") : QStringLiteral(" раз"));
+}
+
+// The question for a Cost that KdfCostAsksFirst asks about. It shows memory in MiB (MemLimit
+// shifted by 20) and seconds as the work factor times 0.5 rounded up: a factor of 4.8 shows
+// about 3 s. The multiple of the usual stands beside the quantity that made the program ask.
+QString CostQuestion(const QString &FileName, const TKdfCost &Cost) {
+    const double Factor = KdfWorkFactor(Cost);
+    const QString Memory = QString::number(Cost.MemLimit >> 20);
+    const QString Seconds = QString::number(std::ceil(Factor * DefaultKdfSeconds));
+    if (WorkAsksFirst(Cost))
+        return QStringLiteral("Чтобы проверить пароль файла %1, нужно %2 МиБ памяти и около %3 с "
+                              "работы — в %4 больше обычного. Так может быть защищён файл, "
+                              "присланный, чтобы надолго занять компьютер.\n\nПроверить пароль?")
+            .arg(FileName, Memory, Seconds, TimesText(Factor));
+    // Little work over much memory: the work factor may even be below 1 here.
+    const double MemoryFactor = double(Cost.MemLimit) / double(DefaultKdfCost.MemLimit);
+    return QStringLiteral("Чтобы проверить пароль файла %1, нужно %2 МиБ памяти — в %4 больше "
+                          "обычного — и около %3 с работы. Так может быть защищён файл, "
+                          "присланный, чтобы занять память компьютера.\n\nПроверить пароль?")
+        .arg(FileName, Memory, Seconds, TimesText(MemoryFactor));
+}
 } // namespace
 
 std::optional<QString> AskNewMasterPassword(IUserDialogs &Dialogs, const QString &FirstPrompt,
@@ -53,7 +87,7 @@
 
 bool KdfCostAsksFirst(const TKdfCost &Cost) {
     // Either bound alone asks: memory five times that of new keys asks even at a work factor of 4.
-    return KdfWorkFactor(Cost) > 4 || Cost.MemLimit > 4 * DefaultKdfCost.MemLimit;
+    return WorkAsksFirst(Cost) || Cost.MemLimit > AsksAboveTimes * DefaultKdfCost.MemLimit;
 }
 
 std::optional<TSealKey> KeyForFile(IUserDialogs &Dialogs, const QString &FileName,
@@ -63,17 +97,8 @@
     if (Info.Version != 2)
         return FileKey(Password, Info);
     if (KdfCostAsksFirst(Info.Cost)) {
-        const double Factor = KdfWorkFactor(Info.Cost);
-        // The box shows memory in MiB (MemLimit shifted by 20), seconds as the factor times 0.5
-        // rounded up, and the factor rounded: a factor of 9.3 shows about 5 s and 9 times.
-        const std::optional<bool> Go = Dialogs.AskYesNo(
-            QStringLiteral("Внимание!"),
-            QStringLiteral("Чтобы проверить пароль файла %1, нужно %2 МиБ памяти и около %3 с "
-                           "работы — в %4 раз больше обычного. Так может быть защищён файл, "
-                           "присланный, чтобы надолго занять компьютер.\n\nПроверить пароль?")
-                .arg(FileName, QString::number(Info.Cost.MemLimit >> 20),
-                     QString::number(std::ceil(Factor * DefaultKdfSeconds)),
-                     QString::number(std::round(Factor))));
+        const std::optional<bool> Go =
+            Dialogs.AskYesNo(QStringLiteral("Внимание!"), CostQuestion(FileName, Info.Cost));
         // Declined, or closed without an answer: no derivation runs.
         if (!Go.value_or(false))
             return std::nullopt;
